When a launcher activity gives its class name as a reference to a string resource, `launchers()` returns a useless `className`: for package `com.example` it is just `com.example.`, with nothing after the dot. The same happens for an `activity-alias` whose target activity is a reference. Labels and the activity's `enabled` attribute are already looked up in the resource table, so class names should be too. The resource's default text should count as the name and get the package prefix by the same rules as a literal name. Names written out literally must give the same result as today.

`className()` picks `targetActivity` for an `activity-alias` and `name` for any other element, and then reads only the `text` member of that `AttributeValue`. An `AttributeValue` holds either a resource id in `reference` or a literal in `text`, so a name given as a reference arrives with an empty `text`. The empty string contains no dot, the first branch applies, and the result is the package, a dot and nothing else. That string names no class, and the caller gets no hint that a lookup was needed.

The lookup itself already exists. `texts()` returns a literal as a single entry under the default key, and it passes a reference to `AndroidfwLabels::byLocale()` with a depth limit. What is missing is a way to get one string out of that map. `isShown()` does this by hand for `enabled`: it searches for the empty key and treats a missing entry as not being `"false"`. I move that search into a small function, `defaultText()`, which returns an empty string when there is no default entry, and I use it in both places.

For `isShown()` this must be a pure simplification. A missing default entry now gives an empty string, and an empty string differs from `"false"`, so such a launcher stays shown. A default text of `"false"` still hides it, and an absent attribute still becomes an empty literal. The depth remains `EnabledReferenceDepth`, and the literal comparisons for the application's `enabled` and the activity's `exported` stay as they are, because the comment there describes them as deliberate.

I take the default text rather than choosing among locales, because the name of a class does not depend on the language of the device. If a resource has both a default and a German text, the default one is used. If it has no default text, or the id leads nowhere, the name is empty and the result is `com.example.`, as it is now. Picking an arbitrary locale instead would be a guess that looks like a real answer. For the depth I reuse the limit for labels through `NameReferenceDepth`, since a string that names a class can refer to another string just as a label can. The limit for `enabled` is too strict here, because it follows no further reference behind the first.

`className()` is a private member whose declaration takes only the element, so I keep that signature and construct an `AndroidfwLabels` inside it. That object only stores a pointer to the table, so it costs next to nothing. `m_assets` is safe to dereference because `launchers()` returns early when the package is not open. Resolving the names while the manifest is being walked would be an alternative, but `AndroidfwManifest` receives only the document and not the table.

Take package `com.example` and an activity whose name refers to a string with the default text `.Main`. At present `name` is empty and the result is `com.example.`. With the lookup, `name` is `.Main`, the leading dot selects the second rule, and the result is `com.example.Main`. A literal `Main` passes through `texts()` as its own default entry and gives `com.example.Main` both before and after. The comment about empty names needs a small extension, because a reference without a default text now also ends up in that branch, and `front()` is still never called on an empty string.

This class is used in a benchmark, so cost matters a little. A literal name now builds a map with one entry per launcher, which should be negligible next to the lookup of its label. Only a name that really is a reference causes a walk through the table. The header says that `launchers()` answers as `ApkFile::getLauncherInfo(false)` does, so it still has to be checked how that side treats a name given by reference.

A test should use a package with one activity named by reference and one alias whose target is a reference, and expect full class names for both. It should also cover a referenced text without any dot, one with a full class name, and a string that refers to another string. Finally, it should pin down that a default `enabled` value of `"false"` still hides the launcher, and that a resource without a default value leaves it shown.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int LabelReferenceDepth = 5;
+// A string that names a class can refer to another one, just as a label can.
+constexpr int NameReferenceDepth = LabelReferenceDepth;
 // A reference behind that of an attribute "enabled" is not followed, as Sorrel does not.
 constexpr int EnabledReferenceDepth = 0;
 
@@ -15,6 +17,15 @@
     if (value.reference != 0)
         return labels.byLocale(value.reference, depth);
     return {{std::string(), value.text}};
+}
+
+// The text that counts when the locale does not matter: a literal value itself, or the default text
+// of a referenced resource. It is empty when the resource has no default text.
+std::string defaultText(const AttributeValue &value, const AndroidfwLabels &labels, int depth)
+{
+    const Texts all = texts(value, labels, depth);
+    const auto byDefault = all.find(std::string());
+    return byDefault != all.cend() ? byDefault->second : std::string();
 }
 
 } // namespace
@@ -78,17 +89,21 @@
     // "false" hides the launcher, while an absent attribute leaves it shown. Application enabled
     // and activity exported are compared as literal text only, so a reference there never hides
     // it.
-    const Texts enabled = texts(launcher.activity.enabled, labels, EnabledReferenceDepth);
-    const auto byDefault = enabled.find(std::string());
-    return (byDefault == enabled.cend() || byDefault->second != "false") && launcher.application.enabled.text != "false"
+    const bool isActivityEnabled = defaultText(launcher.activity.enabled, labels, EnabledReferenceDepth) != "false";
+    return isActivityEnabled && launcher.application.enabled.text != "false"
            && launcher.activity.exported.text != "false";
 }
 
 std::string AndroidfwPackage::className(const ManifestElement &activity) const
 {
-    const std::string &name = (activity.tag == u"activity-alias" ? activity.targetActivity : activity.name).text;
-    // For package "com.example", both "Main" and ".Main" give "com.example.Main"; an empty name
-    // takes this branch, so front() is never called on an empty string.
+    const AttributeValue &attribute = activity.tag == u"activity-alias" ? activity.targetActivity : activity.name;
+    // The name can be a reference to a string. A class has one name in all locales, so the default
+    // text is taken.
+    const AndroidfwLabels labels(m_assets->GetLoadedArsc());
+    const std::string name = defaultText(attribute, labels, NameReferenceDepth);
+    // For package "com.example", both "Main" and ".Main" give "com.example.Main"; an empty name,
+    // which a reference without a default text gives too, takes this branch, so front() is never
+    // called on an empty string.
     if (name.find('.') == std::string::npos)
         return package() + '.' + name;
     return name.front() == '.' ? package() + name : name;
